Multi-sampling is tested only with four readings per line, in a one-channel window at full resolution on model 8. The scan parameters allow 2, 4, 8 and 16 readings, so an averaging or carriage error at another count, in an interpolated or medium-format scan, or in a backward pass would go unnoticed. Please check the exact averaging and carriage movement at each of those counts. On noise-free film, the final-scan geometry windows should give the same image as one reading per line. Passes in opposite directions should agree with four readings, and a cancel should still count callbacks.

The present multi-sampling test sets p.sampleCount to 4 and then repeats that number wherever it needs it. It expects 24 reads for 6 lines, it indexes the recorded reads with 4 * n + k, it divides the sum by 4, and it looks for the carriage step at i % 4 == 3. The method is sound, but it holds for one sample count only.

BaseScanParams documents sampleCount as 1, 2, 4, 8 or 16 readings averaged per line. The counts 2, 8 and 16 are therefore legitimate inputs whose averaging this test does not exercise. A divisor or a grouping of reads that happens to be right for four would pass here and still spoil the samples at sixteen.

The first step is to run that same test once per count, with the count as the gtest parameter. The number of reads becomes 6 * count, the first read of line n is at count * n, the divisor is count, and the carriage step is expected where i % count equals count - 1. I keep the exact comparison with the raw reads, because it is the strongest check available: it pins the truncating mean sample by sample instead of accepting a tolerance.

With two readings per line, the six lines take 12 reads, and line 2 owns the reads at index 4 and 5. The present expression 4 * n + k would point line 2 at index 8, which belongs to line 4, so simply changing p.sampleCount would make the test fail for the wrong reason. With the count in the expression, readings of 1000 and 1003 at one pixel have to give 2003 / 2, which is 1001. At four readings the expectations are what they are now: readings of 100, 101, 103 and 103 sum to 407 and give 101.

The sum is kept in a std::uint32_t, and that stays wide enough. Sixteen readings of 65535 add up to 1048560, far below the limit of the type. The check that the readings really differ compares the first two reads of a line, which exist at each of the four counts. A count of one has no second read of the same line, so I leave it out of this parameter list and use it as the reference elsewhere.

The noisy test covers one channel at full resolution, where its comment says there are no channel delays and no interpolation. That is what makes the raw reads directly comparable with the output. In the interpolated modes a similar check would have to model how device lines are combined, and the test would then repeat the driver's own arithmetic. I do not want that, because a mistake copied into both places would hide itself.

For those windows a simpler property is enough. On film without noise, repeated readings of one line are equal, so their mean is the single reading, and the finished image must be the same at whatever count it was taken. FinalScanGeometry and ChannelsComeFromOneFilmRow already scan with noise=0 and dust=0 and check the result against the film's coordinates. Their collected image is therefore a trustworthy reference, and a repeat of the same window at 2, 4, 8 and 16 readings can be compared with it.

This catches a different class of mistakes from the noisy test. If the carriage moves between two readings of a line, the ramp changes from one reading to the next, and the mean no longer matches the single-reading image. If the sums are carried over from one line to the next, or are divided by the wrong number, the samples differ as well. It cannot tell whether the extra readings were made at all, since a driver that ignored sampleCount would also return the reference image. The recorded reads of the noisy test answer that question for model 8.

The comparison belongs in the BaseScan fixture, next to Scan and Ready, because it has to scan as well as compare. It takes the parameters by value, so the caller's window keeps its own sample count. I compare sample by sample and name the line, the pixel and the channel on a mismatch. A comparison of whole sample vectors would be shorter, but gtest cuts off long containers when it prints them, and a 64-pixel colour line has 192 samples. A SCOPED_TRACE adds the count that was being tried.

The helper checks the structure before it reads samples: the number of lines, then for each line its number, its width and its channel count. That order matters because Line::at throws on an index outside the vector, and a clear assertion is more useful than an exception. It also expects the last delivered record to be marked as last, so that averaging does not disturb the end of the image.

Direction is the remaining dimension. ForwardAndBackward scans one window in two passes and requires the same samples from both. When a line is read several times, a backward pass must also hold the carriage still between readings, so I give PassPair a sample count and repeat both pairs with four readings. The existing pairs carry an explicit 1, which is probably what Window already sets, so their expectations do not move. One count is enough here, since the arithmetic of the others is pinned by the noisy test.

Cancelling deserves a case of its own. The caller answers nonzero from a callback, and what it counts are callbacks, not device reads. With sixteen readings per line, a driver that reported after each read would reach the fifth callback within the first line. The new case asks for a stop at the fifth call on model 3 and expects STATUS_CANCELLED, exactly five calls and a position state of 0 at each count. Model 3 is the useful choice because the averaging test runs on model 8.

I considered adding the sample count to ModeCase and multiplying the table of interpolation modes. That would need four more rows for each existing row, and it would check the averaged scans only within the tolerance of the geometry test. Comparing against the reference scan in the same test is exact and needs no new rows. It costs four more scans of 24 lines per case, which should be acceptable on a simulator with a manual clock.

What the tests should pin down is then clear: the truncating mean of the right group of reads, a carriage step only after the last reading of a line, an unchanged image on noise-free film, agreement between the directions, and cancellation by callback. The averaging test moves from BaseScan to a parameterised suite, so its reported name changes, and any filter that selects it by its old name would need adjusting. No check is loosened, and the expectations for four readings are the ones that hold today.

@@ -75,6 +75,29 @@
     std::int32_t Scan(BaseScanParams& p, Collector& collector) {
         return Action(ACTION_BASE_SCAN, &p, &Collector::Callback, reinterpret_cast<std::intptr_t>(&collector));
     }
+    // Averaging equal readings changes nothing: on a film without noise the window `p` gives the
+    // image of `single`, its scan with one reading per line, at every other sample count.
+    void ExpectSameImageMultiSampled(BaseScanParams p, const Collector& single) {
+        const auto expected = single.image();
+        ASSERT_FALSE(expected.empty());
+        for (const int count : {2, 4, 8, 16}) {
+            SCOPED_TRACE(std::to_string(count) + " readings per line");
+            p.sampleCount = static_cast<std::uint8_t>(count);
+            Collector averaged;
+            ASSERT_EQ(Scan(p, averaged), STATUS_OK) << Log();
+            ASSERT_EQ(averaged.lines.size(), expected.size());
+            EXPECT_TRUE(averaged.lines.back().last);
+            const auto image = averaged.image();
+            for (std::size_t i = 0; i < image.size(); ++i) {
+                ASSERT_EQ(image[i].firstLine, expected[i].firstLine);
+                ASSERT_EQ(image[i].pixels, expected[i].pixels);
+                ASSERT_EQ(image[i].channels, expected[i].channels);
+                for (std::int32_t x = 0; x < image[i].pixels; ++x)
+                    for (int c = 0; c < image[i].channels; ++c)
+                        ASSERT_EQ(image[i].at(x, c), expected[i].at(x, c)) << "line " << i << " x " << x << " c " << c;
+            }
+        }
+    }
     void Ready(const std::string& endpoint, std::int32_t model) {
         Open(endpoint, model);
         BringUp();
@@ -131,6 +154,7 @@
     EXPECT_TRUE(collector.lines.back().last);
     EXPECT_EQ(std::count_if(collector.lines.begin(), collector.lines.end(), [](const Line& l) { return l.last; }), 1);
     ExpectRampGeometry(collector.image(), c.columnStep, c.rowStep, c.tolerance);
+    ExpectSameImageMultiSampled(p, collector);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,6 +196,7 @@
     ASSERT_EQ(Scan(p, collector), STATUS_OK) << Log();
     ASSERT_EQ(collector.lines.size(), 24u);
     ExpectRampGeometry(collector.image(), c.columnStep, 2, c.tolerance);
+    ExpectSameImageMultiSampled(p, collector);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -190,6 +215,7 @@
     std::int32_t scanType;
     std::int16_t resolution;
     std::int32_t firstFrame, secondFrame;
+    std::uint8_t sampleCount;   // readings averaged per line, in both passes
 };
 
 class ForwardAndBackward : public BaseScan, public ::testing::WithParamInterface<PassPair> {};
@@ -198,6 +224,7 @@
     const PassPair& c = GetParam();
     Ready(c.endpoint, c.model);
     BaseScanParams p = Window(c.scanType, 1, c.resolution, 40, 60, 48, 16);
+    p.sampleCount = c.sampleCount;
     p.frameNumber = c.firstFrame;
     Collector forward;
     ASSERT_EQ(Scan(p, forward), STATUS_OK) << Log();
@@ -225,9 +252,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Directions, ForwardAndBackward,
     ::testing::Values(PassPair{"model8_prescans", "sim:model8?holder=slide&warmup=0&pattern=ramp&noise=0&dust=0", 8,
-                               BASE_SCAN_PRESCAN, 600, 1, 1},
+                               BASE_SCAN_PRESCAN, 600, 1, 1, 1},
                       PassPair{"model3_index_frames_1_and_3", "sim:model3?holder=strip&warmup=0&pattern=ramp&noise=0&dust=0", 3,
-                               BASE_SCAN_INDEX, 352, 1, 3}),
+                               BASE_SCAN_INDEX, 352, 1, 3, 1},
+                      // The same pairs with every line read four times: the carriage waits for the
+                      // last reading whichever way it runs.
+                      PassPair{"model8_prescans_four_readings",
+                               "sim:model8?holder=slide&warmup=0&pattern=ramp&noise=0&dust=0", 8,
+                               BASE_SCAN_PRESCAN, 600, 1, 1, 4},
+                      PassPair{"model3_index_frames_1_and_3_four_readings",
+                               "sim:model3?holder=strip&warmup=0&pattern=ramp&noise=0&dust=0", 3,
+                               BASE_SCAN_INDEX, 352, 1, 3, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Model 8's index frame 2 of a strip, as an index scan meets it: first from home (the pass runs
@@ -293,12 +328,16 @@
                          ::testing::Values(CropCase{3, 2820, 2688}, CropCase{8, 4800, 4728}),
                          [](const auto& info) { return "model" + std::to_string(info.param.model); });
 
-TEST_F(BaseScan, MultiSamplingAveragesEveryLineExactly) {
+// The parameter is the sample count: the readings averaged into each line.
+class MultiSampling : public BaseScan, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MultiSampling, AveragesEveryLineExactly) {
+    const auto count = static_cast<std::size_t>(GetParam());
     Ready("sim:model8?holder=strip&warmup=0&pattern=scene&noise=3000", 8);
     // One channel at full resolution: no channel delays, no interpolation, so output line n is
-    // the mirrored mean of the four reads of device line n.
+    // the mirrored mean of the `count` reads of device line n.
     BaseScanParams p = Window(BASE_SCAN_FINAL, 1, 4800, 300, 400, 32, 6, SCAN_KIND_MONO);
-    p.sampleCount = 4;
+    p.sampleCount = static_cast<std::uint8_t>(count);
     Collector warm;
     ASSERT_EQ(Scan(p, warm), STATUS_OK) << Log();   // calibrates on the way
     std::vector<std::vector<std::uint8_t>> reads;
@@ -308,32 +347,50 @@
     ASSERT_EQ(Scan(p, collector), STATUS_OK) << Log();
     gLink.imageReads = nullptr;
     ASSERT_EQ(collector.lines.size(), 6u);
-    ASSERT_EQ(reads.size(), 24u);
+    ASSERT_EQ(reads.size(), 6 * count);
 
     std::size_t differing = 0;
     for (std::size_t n = 0; n < 6; ++n) {
         const Line& line = collector.lines[n];
+        const std::size_t firstRead = count * n;
         for (std::int32_t x = 0; x < line.pixels; ++x) {
             const std::size_t at = 2 * static_cast<std::size_t>(line.pixels - 1 - x);
             std::uint32_t sum = 0;
-            for (std::size_t k = 0; k < 4; ++k) sum += static_cast<std::uint32_t>(reads[4 * n + k][at] | reads[4 * n + k][at + 1] << 8);
-            ASSERT_EQ(line.at(x, 0), sum / 4) << "line " << n << " x " << x;
-            differing += reads[4 * n][at] != reads[4 * n + 1][at];
+            for (std::size_t k = 0; k < count; ++k)
+                sum += static_cast<std::uint32_t>(reads[firstRead + k][at] | reads[firstRead + k][at + 1] << 8);
+            ASSERT_EQ(line.at(x, 0), sum / count) << "line " << n << " x " << x;
+            differing += reads[firstRead][at] != reads[firstRead + 1][at];
         }
     }
     EXPECT_GT(differing, 0u);   // the reads really differed
 
-    // Only the fourth read of a line moves the carriage (model 8 holds back the very last one).
+    // Only the last read of a line moves the carriage (model 8 holds back the very last one).
     std::vector<std::string> qualifiers;
     const auto lines = LogLines();
     for (std::size_t i = before; i < lines.size(); ++i)
         if (lines[i].find(" READ [28 00 00") != std::string::npos) qualifiers.push_back(lines[i].substr(lines[i].find('[') + 13, 5));
-    ASSERT_EQ(qualifiers.size(), 24u);
+    ASSERT_EQ(qualifiers.size(), 6 * count);
     for (std::size_t i = 0; i + 1 < qualifiers.size(); ++i) {
-        if (i % 4 == 3) EXPECT_NE(qualifiers[i].substr(3), "00") << i;
+        if (i % count == count - 1) EXPECT_NE(qualifiers[i].substr(3), "00") << i;
         else EXPECT_EQ(qualifiers[i].substr(3), "00") << i;
     }
 }
+
+// The callback hears of lines, not of the readings behind them: a cancel at the fifth call ends
+// the scan there however often each line is read.
+TEST_P(MultiSampling, CancelAtLineFiveEndsAfterFiveCallbacks) {
+    Ready("sim:model3?holder=strip&warmup=0&pattern=ramp&calibration=done", 3);
+    BaseScanParams p = Window(BASE_SCAN_FINAL, 1, 2820, 0, 0, 16, 20);
+    p.sampleCount = static_cast<std::uint8_t>(GetParam());
+    Collector collector;
+    collector.cancelAt = 5;
+    EXPECT_EQ(Scan(p, collector), STATUS_CANCELLED);
+    EXPECT_EQ(collector.calls, 5);
+    EXPECT_EQ(scanner_->positionState(), 0);   // no end-of-scan step ran
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleCounts, MultiSampling, ::testing::Values(2, 4, 8, 16),
+                         [](const auto& info) { return "readings_" + std::to_string(info.param); });
 
 TEST_F(BaseScan, ModelThreeParksTheCarriageAfterTheSecondIndexFrame) {
     Ready("sim:model3?holder=strip&warmup=0&pattern=ramp", 3);
